ValidatePassword refuses a password that contains the username, but only when the name appears exactly as it is stored. Usernames may hold dots, underscores and hyphens, so an account called night.clerk can take "NightClerk2024" or "clerk_night_2024", which are the same name with its punctuation or order changed. Please treat a password as containing the username when the name's parts follow one another in it, forwards or backwards, with any run of those separators or spaces between them, or none. Keep the existing error text, and keep ignoring very short names. Temporary passwords should obey the same rule.

The username rule in ValidatePassword is a plain substring search. The password is lower-cased into lowered, the username is trimmed and lower-cased into name, and the password is refused when name is longer than two bytes and lowered.find(name) succeeds. This handles case and surrounding white space, but nothing else about how a person might write their own name.

The gap comes from what a username may look like. ValidUsername accepts '.', '_' and '-' after the first character, so names made of two or three words joined by punctuation are normal. People rarely keep that punctuation when they work their name into a password: they drop it, replace it with a space, or put the last word first. Each of these defeats an exact search, although the password still contains the username in every sense the rule cares about.

Take the username night.clerk and the password "NightClerk2024". The lowered text is "nightclerk2024", and searching it for "night.clerk" finds nothing, so the rule lets it through. The same happens with "Clerk - Night 2024", where both the punctuation and the order differ. With "night.clerk-2024" the search succeeds at once, so today the outcome depends on a single dot.

The simplest fix would be to remove the separators from both strings and search again. I don't want that, because it also joins words in the password that have nothing to do with each other. For a user called dan, the passphrase "red ant hill field" would become "redanthillfield" once spaces are dropped, and that contains "dan". Refusing a good passphrase with a message about the username would be baffling.

Instead I split the name into its parts and look for those parts in sequence. Each part has to appear whole, and separators or spaces are skipped only between two parts, never inside one. The user dan has one part, "dan", so the passphrase above is still accepted. For night.clerk the parts are "night" and "clerk", and the new check asks whether one directly follows the other once any gap is skipped.

For "NightClerk2024", the parts are tried from position 0 of the lowered text. "night" matches and moves the position to 5, there is no gap to skip, and "clerk" matches there, so the password is refused. For "Clerk - Night 2024" the given order fails, but the reversed order matches "clerk" at 0, skips the space, hyphen and space at positions 5 to 7, and finds "night" at 8. Both passwords now get the existing sentence, "Password must not contain the username".

I try exactly two orders, the given one and its reverse. Swapping first and last words is the common variation, and for two-part names the two orders cover everything. Trying every permutation of longer names would add code and refusals for a case that hardly arises. Likewise, a digit or letter between the parts still breaks the sequence, so "night7clerk" is not treated as the username. The rule is about separators and order, not about guessing similarity.

Short names need care. The present limit of two bytes applies to the whole name, so "a.b", with three bytes, is searched for literally. If its parts were searched without a limit of their own, any password with "ab" or "ba" in it would be refused. I therefore apply the same limit to the total size of the parts: "a.b" has two bytes of parts and is skipped by the new check, while "j.doe" has four and is checked. Both comparisons use one constant, so they cannot drift apart.

The literal search stays beside the new one. It still refuses a password that contains "a.b" for the user a.b, as it does now, so nothing refused today becomes acceptable. For a name with no separator, the single part is the name itself and both searches agree. A name that ends in a separator, such as clerk_, is now matched as "clerk" too, which follows from ignoring separators. A name made only of separators yields no parts, and the size limit stops it before an empty sequence could match everything.

The new check inherits one trait of substring matching: it ignores word boundaries. "Midnight Clerkship" contains "night", a space and then "clerk", so it is refused for night.clerk. The present search already behaves this way for plain names inside longer words, and I prefer one consistent meaning of "contain" to a stricter one for dotted names only.

The position of the rule does not change; it still runs before the banned list. One effect is that the reason given can differ for a password that both rules refuse. With the username admin- and the password "Administrator", the literal search misses today and the password goes on to the banned list, which holds "administrator". Under the new check the part "admin" matches first, so the username sentence is returned. The password is refused either way, and the new reason is accurate.

GenerateTemporaryPassword runs each candidate through ValidatePassword, so it follows the wider rule without any change to its logic. Its loop still ends, because a match needs at least three specific bytes in sequence and random candidates will rarely contain them. Only the comment describing why a candidate may be redrawn needs to mention the parts. The administrator tool and the password change in the auth service also call ValidatePassword, so they pick up the rule and the same error text.

The separators themselves should be defined once. ValidUsername currently compares each character with the three literals, and the new splitting needs the same three. I put them in one constant and have ValidUsername test against it, so a separator allowed in names later is automatically one that the password rule splits on. The set of accepted names is exactly the same. The space belongs only to the gaps in a password, since ValidUsername does not allow it in a name.

Tests should pin the two passwords above as refused for night.clerk with the exact sentence, along with "night--clerk 2024" for a longer run of separators. On the accepting side they should cover "red ant hill field" for dan, a password with "night" and "clerk" separated by another word, and one containing "ab" for a.b. A literal "a.b" inside a password should stay refused for that user. For temporary passwords, generating one for a dotted name and validating it against that name is enough. The work is trivial next to bcrypt, because the 72-byte limit is enforced before the search starts.

@@ -4,12 +4,15 @@
  * first failure, and GenerateTemporaryPassword keeps drawing candidates until one passes it.
  * CheckPassword and SpendPasswordCheck use the same bcrypt verify, the latter against a hash
  * computed once in DummyHash. The code-point decoder exists only so that the repeated-character
- * rule compares whole characters rather than bytes.
+ * rule compares whole characters rather than bytes. The name-part helpers let the username rule
+ * recognise a name whose separators or order were changed.
  */
 #include "auth/password.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/text.h"
@@ -23,6 +26,16 @@
     "password1234", "password123!", "password12345", "qwerty123456",  "qwertyuiop12", "letmein12345", "welcome12345",
     "iloveyou1234", "123456789012", "admin1234567",  "administrator", "manager12345", "kestrelon123",
 };
+
+// The punctuation a username may hold after its first character. ValidUsername accepts it, and the
+// username rule of ValidatePassword splits names on it.
+constexpr std::string_view kNameSeparators = "._-";
+
+// What a password may hold between two parts of a name: the separators above, or a space.
+constexpr std::string_view kPartGaps = "._- ";
+
+// A name of this many bytes or fewer is too short to be looked for inside a password.
+constexpr size_t kIgnoredNameBytes = 2;
 
 // One code point starting at s[i]; an invalid byte stands alone as U+FFFD.
 char32_t DecodeAt(std::string_view s, size_t i, size_t& width) {
@@ -72,6 +85,49 @@
   return true;
 }
 
+// The pieces of a name between its separators, in order. For example, "night.clerk" and
+// "night--clerk_" both give "night" and "clerk"; a name of separators alone gives no parts. The
+// parts point into name, which must outlive them.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = name.find_first_not_of(kNameSeparators);
+  while (start != std::string_view::npos) {
+    // The last part has no separator after it and runs to the end of the name.
+    const size_t end = std::min(name.find_first_of(kNameSeparators, start), name.size());
+    parts.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kNameSeparators, end);
+  }
+  return parts;
+}
+
+// Whether the parts follow one another from s[pos] on, with any run of kPartGaps, or nothing,
+// between two of them. pos must not be past the end of s.
+bool PartsMatchAt(std::string_view s, size_t pos, const std::vector<std::string_view>& parts) {
+  for (size_t k = 0; k < parts.size(); ++k) {
+    // Gaps are skipped only between parts, so a part itself must appear unbroken.
+    if (k > 0) pos = std::min(s.find_first_not_of(kPartGaps, pos), s.size());
+    if (s.substr(pos, parts[k].size()) != parts[k]) return false;
+    pos += parts[k].size();
+  }
+  return true;
+}
+
+// Whether the password holds the parts of the name, in the given or the reverse order. Both
+// arguments are lower case already. For example, "clerk night 2024" holds "night.clerk".
+bool ContainsNameParts(std::string_view password, std::string_view name) {
+  const std::vector<std::string_view> parts = NameParts(name);
+  // The separators do not count towards the length, so "a.b" does not rule out every "ab". This
+  // also stops a name without parts, which would otherwise match anywhere.
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  if (total <= kIgnoredNameBytes) return false;
+  const std::vector<std::string_view> reversed(parts.rbegin(), parts.rend());
+  for (size_t i = 0; i < password.size(); ++i) {
+    if (PartsMatchAt(password, i, parts) || PartsMatchAt(password, i, reversed)) return true;
+  }
+  return false;
+}
+
 const std::string& DummyHash() {
   // Computed once; it matches no password anyone can type (its source is random).
   static const std::string hash = [] {
@@ -101,10 +157,12 @@
   }
   if (SingleRepeatedCharacter(password)) return PlainError("Password must not be a single repeated character");
   const std::string lowered = ToLower(password);
-  // Only a trimmed name longer than two bytes is checked, so a short name like "al" is not matched
-  // inside a password.
+  // Only a trimmed name longer than kIgnoredNameBytes is checked, so a short name like "al" is not
+  // matched inside a password. The name counts as contained when it appears as it is, or when its
+  // parts appear with other separators, with none, or in reverse order.
   const std::string name = ToLower(TrimSpace(username));
-  if (name.size() > 2 && lowered.find(name) != std::string::npos) {
+  const bool holdsName = lowered.find(name) != std::string::npos || ContainsNameParts(lowered, name);
+  if (name.size() > kIgnoredNameBytes && holdsName) {
     return PlainError("Password must not contain the username");
   }
   // The banned list is matched whole against the lower-cased password, so "Password1234" is
@@ -124,7 +182,7 @@
   // dropped so that every character is equally likely.
   constexpr unsigned kLimit = 256 - 256 % kTemporaryAlphabet.size();
   // Repeats until a candidate passes the policy, for example when the random characters happen to
-  // contain the user name. Each try returns only 16 characters.
+  // contain the user name or its parts joined together. Each try returns only 16 characters.
   for (;;) {
     std::string out;
     while (out.size() < static_cast<size_t>(kTemporaryPasswordLength)) {
@@ -179,7 +237,7 @@
   const auto lowerOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
   if (!lowerOrDigit(s[0])) return false;
   for (char c : s.substr(1)) {
-    if (!lowerOrDigit(c) && c != '.' && c != '_' && c != '-') return false;
+    if (!lowerOrDigit(c) && kNameSeparators.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
